ReadRegistryString does not keep the header's promise of "empty and false on failure", and it gives up too early. A long value that grows between its two queries fails at once, although ReadRegistryData asks up to four times. If the key cannot be opened, the caller's old text stays in the result. If memory runs out while the text is copied, an exception escapes and the buffer and the opened key leak. ReadRegistryData can also report success with no bytes when the reported length exceeds its buffer. Both reads should follow the same rules for growing values and failures.

The two readers in this file solve the same problem in different ways. ReadRegistryString first tries a local buffer of 260 bytes, and on ERROR_MORE_DATA it allocates a heap buffer one byte larger than the reported size and queries once more. ReadRegistryData asks for the size, reads with two spare bytes, and repeats both steps up to four times while the status is ERROR_MORE_DATA. The second approach is the sturdier one, so the text read should use it as well instead of having its own weaker version.

A concrete case shows the difference. Suppose a text value holds 301 bytes, terminator included, and another process extends it to 501 bytes between the two queries. The first query offers 259 bytes and gets ERROR_MORE_DATA with size 301, so capacity becomes 301. The second query fails with ERROR_MORE_DATA again. The branch that handles a size above capacity also sets ERROR_MORE_DATA, so in either form the function clears the result and returns false for a perfectly readable value.

The failed open is a plainer fault. The form of ReadRegistryString that takes a root and a subkey returns false straight after an unsuccessful RegOpenKeyExA and does not touch the result. A caller that passes a PString holding "6.1" together with an absent subkey gets false and still holds "6.1". The header says that the result is empty on failure, and the key form does clear it first. A caller that trusts the text without checking the return value therefore uses stale data.

The third fault concerns memory. The heap buffer comes from new with std::nothrow, so a failed allocation there returns false. The line that builds a PString from that buffer can still throw, however. In that case delete[] is skipped, and in the root form RegCloseKey is skipped too, because the exception passes straight through. ReadRegistryData already turns a failed assign into a failing status, so the text read should answer in the same way: empty and false.

My plan is to take the loop out of ReadRegistryData as a file-local function, ReadWholeValue, which works on an open key. ReadRegistryData then only opens the key, calls ReadWholeValue and closes the key. ReadRegistryString calls the same function when its local buffer proves too small. I declare it static near the top and define it where the loop already stands, so the order of the file barely changes and registry.h needs nothing new.

I considered wrapping the second query of ReadRegistryString in a loop of its own. That would fix the growth case but leave two loops with slightly different buffer sizes and failure rules, which is how the present mismatch can arise. A small class that closes the key in its destructor would also deal with the leak. However, it would still let the exception out of a function whose contract is to return false, so I prefer to catch the failure where the text is copied.

I keep the local buffer for the first attempt. Short values are probably the usual case, and for them the function still needs one query and no heap buffer of its own. When the value is longer, ReadWholeValue asks for the size again before it reads, so a long value costs one query more than today. That cost is small, and the size it works from is fresher than the one the first query reported.

With the new lines the example succeeds. After the first ERROR_MORE_DATA, ReadWholeValue asks for the size and gets 501, prepares 503 bytes, reads 501 and keeps 501. The text then ends at the terminator, after 500 characters. If the value instead grows to 701 bytes between the size query and the read, the read gets ERROR_MORE_DATA and the next attempt prepares 703 bytes. A value that outgrows its buffer in all four attempts still gives an empty result and false.

Termination must not get worse. Today an extra zeroed byte protects against data stored without a NUL, such as 400 bytes of binary data. In the new version those bytes live in a std::string cut to the length read, and c_str() supplies the NUL after them. The PString constructor stops at the first NUL, as it does today, so a multi-string read as text still gives only its first entry. The pointer must refer to the std::string once the local buffer has proved too small, even if the value has meanwhile become empty, because the local buffer may then hold partial data.

Sharing the loop exposes one more disagreement. When a read reports success with a length beyond the buffer, the text read treats this as growth and fails, while ReadRegistryData resizes to zero and returns true. With a size of 301 the buffer holds 303 bytes, so a reported length of 600 gives no bytes and a claim of success. I treat that length as ERROR_MORE_DATA, which leads to another attempt and, if all four end that way, to false. The launcher calls ReadRegistryData without using its return value, so it sees an empty string in that last case, as before.

In the root form I clear the result only when the open fails, not at the start. A caller may pass a subkey that points into the very PString that receives the answer. Clearing first would destroy the key name before RegOpenKeyExA reads it, and such a call works today. The key form keeps clearing at its start, so after a successful open nothing changes in this respect.

Callers can notice a few differences. A failed open now empties the result, and a shortage of memory while the text is copied gives false instead of an exception. A growing long text gets more chances, and an overlong reported length no longer counts as an answer. The buffer no longer needs std::nothrow, so the include of new gives way to string, and the opening comment has to describe the shared read.

A test should preload a PString, read from an absent subkey, and expect false and an empty text. It should also read a text longer than 259 bytes and a binary value of several hundred bytes without a NUL, and check the exact lengths. The existing tests already read text, binary and DWORD values through ReadRegistryString, and these should pass as they are. Growth between two queries is hard to force against the real registry, so that path probably needs a second thread or careful review.

@@ -2,16 +2,21 @@
  * Reads registry keys and values through the bound ADVAPI32 calls, so a library that cannot be had
  * shows up as a failed open or query. The root-and-subkey forms open the key with read access,
  * hand it to the key forms or query it directly, and close it after every successful open. Text
- * reads return the value's bytes as a terminated narrow string and retry once with a heap buffer
- * when the local one is too small. Data reads ask again, up to four times in all, while the value
- * keeps outgrowing its buffer.
+ * reads return the value's bytes as a terminated narrow string and turn to the whole-value read
+ * when the local buffer is too small. That read, which data reads use from the start, asks up to
+ * four times in all while the value keeps outgrowing its buffer. A failed open, a failed query and
+ * a lack of memory all leave the caller's text or data empty.
  */
 #include "system/registry.h"
 #include "system/system_library.h"
 
-#include <new>
+#include <string>
 
 namespace LumoBase {
+
+// Reads every byte of a value of an open key, asking again while the value outgrows the buffer;
+// empty and false on failure. The key stays open. Text and data reads share it.
+static bool ReadWholeValue(HKEY key, const char* value, std::string& data);
 
 bool RegistryKeyExists(HKEY root, const char* subkey) {
     HKEY key = nullptr;
@@ -46,30 +51,20 @@
     DWORD size = sizeof local - 1;  // the last byte keeps the text terminated
     LONG status = Bound::RegQueryValueExA(key, value, nullptr, nullptr,
                                           reinterpret_cast<BYTE*>(local), &size);
+    std::string whole;
+    const char* text = local;
     if (status == ERROR_MORE_DATA) {
-        // One byte more than reported, zero-filled: data stored without a
+        // The result was cleared at the start, so the early returns leave it empty.
+        if (!ReadWholeValue(key, value, whole)) return false;
+        // c_str() puts a NUL behind the bytes read: data stored without a
         // terminator (or not as text at all) must not be read past its end.
-        DWORD capacity = size;
-        char* buffer = new (std::nothrow) char[capacity + 1]();
-        if (!buffer) return false;
-        status = Bound::RegQueryValueExA(key, value, nullptr, nullptr,
-                                         reinterpret_cast<BYTE*>(buffer), &size);
-        // A size above capacity means the value grew again after the first query. Data that fit is
-        // cut at its reported length: with capacity 400 and 400 bytes read, the NUL goes into
-        // buffer[400], the extra byte.
-        if (status == ERROR_SUCCESS && size <= capacity) {
-            buffer[size] = '\0';
-            result = PString(buffer);
-        } else if (status == ERROR_SUCCESS) {
-            status = ERROR_MORE_DATA;  // grew between the two queries
-        }
-        delete[] buffer;
-    } else if (status == ERROR_SUCCESS) {
-        result = PString(local);
+        text = whole.c_str();
+    } else if (status != ERROR_SUCCESS) {
+        return false;
     }
-    // The result was cleared at the start, so the early return after a failed allocation also
-    // leaves it empty.
-    if (status != ERROR_SUCCESS) {
+    try {
+        result = PString(text);
+    } catch (...) {  // no memory for it: no answer, and the caller still closes its key
         result.clear();
         return false;
     }
@@ -78,8 +73,11 @@
 
 bool ReadRegistryString(HKEY root, const char* subkey, const char* value, PString& result) {
     HKEY key = nullptr;
-    if (Bound::RegOpenKeyExA(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS || !key)
+    if (Bound::RegOpenKeyExA(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS || !key) {
+        // Cleared only after the open, since subkey may point into the result's own text.
+        result.clear();
         return false;
+    }
     bool ok = ReadRegistryString(key, value, result);
     Bound::RegCloseKey(key);
     return ok;
@@ -90,6 +88,12 @@
     HKEY key = nullptr;
     if (Bound::RegOpenKeyExA(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS || !key)
         return false;
+    bool ok = ReadWholeValue(key, value, data);
+    Bound::RegCloseKey(key);
+    return ok;
+}
+
+static bool ReadWholeValue(HKEY key, const char* value, std::string& data) {
     LONG status = ERROR_MORE_DATA;
     // The size asked first may be too small for the narrow text or grow meanwhile:
     // asked again a few times.
@@ -109,10 +113,10 @@
         status = Bound::RegQueryValueExA(key, value, nullptr, nullptr,
                                          reinterpret_cast<BYTE*>(&data[0]), &read);
         // With size 10 the buffer holds 12 bytes, and 11 bytes read keep 11; a reported length
-        // beyond the buffer empties the data instead.
-        if (status == ERROR_SUCCESS) data.resize(read <= size + 2 ? read : 0);
+        // beyond the buffer means that the value has outgrown it, even with a success status.
+        if (status == ERROR_SUCCESS && read > size + 2) status = ERROR_MORE_DATA;
+        if (status == ERROR_SUCCESS) data.resize(read);
     }
-    Bound::RegCloseKey(key);
     // Four attempts that all end in ERROR_MORE_DATA still leave a failing status, so no partial
     // data is returned.
     if (status != ERROR_SUCCESS) data.clear();
